The pick-up tests hardly check what the manager remembers about its drops. A comment promises that placing a pick-up again clears its taking, but no check covers this. A taking that frees a place under the limit of 20 is not tested, nor is the count of drops per kind beyond health packs. Respawners depend on this record to decide whether to wait. Please cover forgetting, the freed place, the counts, and money, bullets, energy, health and weapon drops that are taken. Also check that a refused pick-up, or one leaving with its sector, is not recorded as taken.

The manager keeps two records that outlive a single call: the ordered list of drops in the world and the set of pick-ups that were taken. Respawners read the second one to decide whether to wait before placing a pick-up again. The present tests touch both records mainly through the overflow case, where a new drop arrives while 20 are already out. The other ways in and out of those records have little or no coverage.

The clearest gap is in the comment above the overflow test. It says that placing the oldest pick-up again clears its taking, yet the lines under it only fill the world with 20 coins and add a 21st, and no check there backs the sentence. A reader would assume the behaviour is pinned. I shorten the comment to what that test shows and give the forgetting a test of its own.

The manager's interface separates the two steps for a respawner: the pool hands the copy out, and `ForgetTaking` erases the earlier taking. I follow that order in the new test instead of assuming that a fresh drop clears the flag by itself. The pool gives the most recently returned copy first, so returning the first coin and asking the pool for the same template must yield that very object. I assert this before going on, because the later checks would mean nothing on a different copy.

The same test covers two neighbouring mistakes. A second coin, also taken, must still count as taken after the first one is forgotten, which catches an implementation that clears the whole set. Then the first coin goes back through `ReturnPickup` and must still not count as taken. That is the reason the manager gives for forgetting at all: a later departure must not read as a taking.

The second gap is the taking that frees a place. Take 20 coins placed at x = 0 to 19 and let the one at x = 7 be taken. The list should hold 19 coins in their old order, the next drop should bring it to 20, and the coin at x = 0 should stay active and first. Only the drop after that should send the coin at x = 0 back and record it as taken.

With the present lines, a manager that left the taken coin in its list would pass the overflow test unchanged, because nothing is taken there before the overflow. With the new test, such a manager still has 20 entries after the taking, so the comparison of the whole list fails at once. I compare the full list and not just its size, so that removing the wrong entry or disturbing the order is caught too.

Both tests need the world filled to the limit, so I move the filling loop into a small helper on the fixture that returns the drops oldest first. The overflow test uses it and keeps all its checks. The helper still reads `MaxPlacedPickups`, while the existing assertion of 20 stays in the overflow test, so a changed limit is still noticed there.

The per-kind counters are the third gap. After one money, one bullets, one energy and one health drop, each of those kinds should read 1, while quest items, weapons and collection items should read 0. The random health drops that follow are only counted once these checks are done. For the missing templates, a request that fails with its fixed text must not count as a placed drop, so I check that the four kinds still read 0 after each failure.

For taking with the real hero, I want drops that come from the pool and not the loose copies that `Place` makes. A loose copy is never registered, so it says nothing about the list. `PlacePickupPrefab` returns a pooled copy registered as a drop and works for any template, including weapons, which have no drop function of their own. A second helper next to `Place` wraps it for the scene's templates.

The table test keeps one coin waiting in the world and then drops and takes money, bullets, energy, a small health pack and a shotgun in turn. Each drop should make the list two long, with itself last and at its point. After `TakePickUp` it should be parked inactive and remembered as taken, and the list should hold only the waiting coin. Hurting the hero to half health and setting his stamina to 10 gives the health pack and the energy something to do.

Refusals matter just as much. At `Health.Max` a health pack is not used, so its drop must stay active, stay in the list and not count as taken. At half of the maximum the same drop must be taken and the list must be empty. If a pack recorded its taking before checking the hero's health, the present checks would miss it, because they only look at whether the object is still active.

I add the same kind of check to the existing loose health pack and to the weapon pick-up with the unknown ID 424242. For the loose pack, the positive check has to run right after `TakePickUp`, since the copy is destroyed at the end of the frame and there is then nothing left to ask about. An assertion that it is still alive keeps a null pointer away from the manager. The sector test gains two checks: neither the far coin, which has gone back, nor the near one, which stays, counts as taken.

I leave out whether a pick-up that leaves with its sector also leaves the drop list, because the manager's interface does not promise either outcome. Direct calls to `OnTakedPickup` should be harmless in the manager-only fixture: no clip is assigned there, and energy packs, which have no clip either, are already taken in the existing tests. How the sound is skipped is probably a simple test for an empty clip.

All of this is test code, so nothing changes for the rest of the program. The existing checks remain as they are, and the new ones rest on what the manager, the pick-up base and the pool state in their interfaces. I keep the handles as `Ref<PickUp>` throughout, because they survive parking and compare cleanly with the entries of the list.

@@ -1,4 +1,5 @@
-// Pick-ups: the manager files its templates by class, places drops and keeps at most 20 of them;
+// Pick-ups: the manager files its templates by class, places drops, keeps at most 20 of them and
+// remembers which were taken;
 // the hero's character sensor (or a car he drives) takes a pick-up, which gives its effect,
 // posts its HUD line and goes back; a weapon on the ground is given and equipped, or refills
 // its ammunition when the hero owns it already.
@@ -51,6 +52,15 @@
         t->AddComponent<SphereCollider>()->set_isTrigger(true);
         return t->AddComponent<Kind>();
     }
+    // As many money drops as the world keeps, a metre apart along x; the oldest comes first.
+    static std::vector<Ref<PickUp>> FillWithMoney(PickUpManager* manager) {
+        std::vector<Ref<PickUp>> placed;
+        for (int i = 0; i < PickUpManager::MaxPlacedPickups; ++i) {
+            manager->GenerateMoneyOnPoint(Vector3(static_cast<float>(i), 0, 0));
+            placed.push_back(manager->DropedPickups().back());
+        }
+        return placed;
+    }
     PickUpManager* Manager(const std::vector<Ref<GameObject>>& pickups) {
         GameObject* go = GameObject::Create("PickUpManager");
         go->SetActive(false);
@@ -106,6 +116,14 @@
         EXPECT_LT((placed->transform()->position() - at).magnitude(), 1e-4f) << d.what;
         EXPECT_TRUE(placed->gameObject()->activeInHierarchy()) << d.what;
     }
+    // Each drop counts for its own kind alone.
+    using Type = PickUpManager::PickupType;
+    for (Type type : {Type::Money, Type::Bullets, Type::HealthPack, Type::EnegryPack}) {
+        EXPECT_EQ(manager->Placed(type), 1) << static_cast<int>(type);
+    }
+    for (Type type : {Type::QuestItem, Type::Weapon, Type::Collection}) {
+        EXPECT_EQ(manager->Placed(type), 0) << static_cast<int>(type);
+    }
     // A random size is one of the three real ones, never a template of "Random".
     std::set<std::string> sizes;
     for (int i = 0; i < 40; ++i) {
@@ -164,20 +182,21 @@
             ADD_FAILURE() << "no failure: " << c.text;
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()), c.text);
+            // A drop that failed is not counted as placed.
+            using Type = PickUpManager::PickupType;
+            for (Type type : {Type::Money, Type::Bullets, Type::HealthPack, Type::EnegryPack}) {
+                EXPECT_EQ(manager->Placed(type), 0) << c.text;
+            }
         }
     }
     EXPECT_TRUE(manager->DropedPickups().empty());
 }
 
 // With 20 drops in the world a 21st sends the oldest back to the pool, and a respawner asking
-// about it hears that it was taken; placing it again clears that.
+// about it hears that it was taken.
 TEST_F(PickUpManagerTest, TheTwentyFirstDropReturnsTheOldestWhichCountsAsTaken) {
     PickUpManager* manager = Manager({Template<MoneyPickup>("Money")->gameObject()});
-    std::vector<Ref<PickUp>> placed;
-    for (int i = 0; i < PickUpManager::MaxPlacedPickups; ++i) {
-        manager->GenerateMoneyOnPoint(Vector3(static_cast<float>(i), 0, 0));
-        placed.push_back(manager->DropedPickups().back());
-    }
+    const std::vector<Ref<PickUp>> placed = FillWithMoney(manager);
     ASSERT_EQ(manager->DropedPickups().size(), 20u);
     const Ref<PickUp> oldest = placed.front();
     EXPECT_FALSE(manager->PickupWasTaked(oldest.get()));
@@ -190,6 +209,60 @@
     EXPECT_EQ(manager->DropedPickups().front(), placed[1]);
     EXPECT_FALSE(manager->PickupWasTaked(manager->DropedPickups().back().get()));
     for (const Ref<PickUp>& drop : manager->DropedPickups()) EXPECT_TRUE(drop->gameObject()->activeSelf());
+}
+
+// A taken drop leaves the list, the others keep their order, and its place is free: the next drop
+// sends nobody back, the one after it the oldest.
+TEST_F(PickUpManagerTest, ATakenDropFreesItsPlaceForTheNextOne) {
+    PickUpManager* manager = Manager({Template<MoneyPickup>("Money")->gameObject()});
+    std::vector<Ref<PickUp>> placed = FillWithMoney(manager);
+    const Ref<PickUp> taken = placed[7];
+    manager->OnTakedPickup(taken.get());
+    placed.erase(placed.begin() + 7);
+    EXPECT_TRUE(manager->PickupWasTaked(taken.get()));
+    EXPECT_EQ(manager->DropedPickups(), placed);
+    for (const Ref<PickUp>& drop : placed) EXPECT_FALSE(manager->PickupWasTaked(drop.get()));
+
+    const Ref<PickUp> oldest = placed.front();
+    manager->GenerateMoneyOnPoint(Vector3(98, 0, 0));
+    EXPECT_EQ(manager->DropedPickups().size(), 20u);
+    EXPECT_EQ(manager->DropedPickups().front(), oldest);
+    EXPECT_TRUE(oldest->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(oldest.get()));
+
+    manager->GenerateMoneyOnPoint(Vector3(99, 0, 0));
+    EXPECT_EQ(manager->DropedPickups().size(), 20u);
+    EXPECT_EQ(manager->DropedPickups().front(), placed[1]);
+    EXPECT_FALSE(oldest->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->PickupWasTaked(oldest.get()));
+}
+
+// A respawner takes the copy from the pool again and has its taking forgotten: that clears this
+// pick-up alone, and its going back untaken later is no taking.
+TEST_F(PickUpManagerTest, APickUpPlacedAgainIsForgottenAsTaken) {
+    auto* money = Template<MoneyPickup>("Money");
+    PickUpManager* manager = Manager({money->gameObject()});
+    manager->GenerateMoneyOnPoint(Vector3(1, 0, 0));
+    manager->GenerateMoneyOnPoint(Vector3(2, 0, 0));
+    const Ref<PickUp> first = manager->DropedPickups().front();
+    const Ref<PickUp> second = manager->DropedPickups().back();
+    manager->OnTakedPickup(first.get());
+    manager->OnTakedPickup(second.get());
+    EXPECT_TRUE(manager->DropedPickups().empty());
+    first->ReturnPickup();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(manager->PickupWasTaked(first.get()));
+
+    GameObject* again = PoolManager::Instance().GetFromPool(money->gameObject());
+    ASSERT_EQ(again, first->gameObject());   // the last copy given back comes first
+    manager->ForgetTaking(first.get());
+    EXPECT_FALSE(manager->PickupWasTaked(first.get()));
+    EXPECT_TRUE(manager->PickupWasTaked(second.get()));
+
+    first->ReturnPickup();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(first.get()));
 }
 
 // A pick-up spins a degree a frame; two seconds after it appears, and every two seconds from
@@ -225,6 +298,8 @@
     Frames(15);   // past 2 s
     EXPECT_FALSE(far->gameObject()->activeSelf());
     EXPECT_TRUE(near->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(far.get()));   // leaving with the sector is no taking
+    EXPECT_FALSE(manager->PickupWasTaked(near.get()));
 }
 
 // ---------------------------------------------------------------- taking, with the game's hero
@@ -259,6 +334,12 @@
         copy->SetActive(true);
         return copy->GetComponent<Kind>();
     }
+    // A pooled copy of the scene's pick-up template, at `at`, registered as a drop.
+    template <class Kind>
+    PickUp* Drop(const char* templateName, Vector3 at) {
+        Kind* prefab = SceneManager::GetActiveScene().FindTemplate(templateName)->GetComponent<Kind>();
+        return PickUpManager::Instance()->PlacePickupPrefab(prefab, at);
+    }
     bool Shown(const std::string& text) {
         Steps(30);   // the log shows its first waiting line at once, later ones 0.5 s apart
         return log.Contains("HUD: " + text);
@@ -347,6 +428,7 @@
     pickup->GameItemWeaponId = 424242;
     pickup->TakePickUp();
     EXPECT_TRUE(pickup->gameObject()->activeSelf());
+    EXPECT_FALSE(PickUpManager::Instance()->PickupWasTaked(pickup));
     EXPECT_TRUE(log.Contains(LogType::Error, "WeaponPickup PickupShotgun(Clone): no weapon item of ID 424242 in the catalogue"));
 }
 
@@ -395,9 +477,12 @@
     Steps(1);
     EXPECT_TRUE(pack);
     EXPECT_TRUE(pack->gameObject()->activeSelf());
+    EXPECT_FALSE(PickUpManager::Instance()->PickupWasTaked(pack.get()));
 
     hero->Health.Current = max * 0.5f;
     pack->TakePickUp();
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(PickUpManager::Instance()->PickupWasTaked(pack.get()));
     Steps(1);   // a copy outside the pool is destroyed at the end of the frame
     EXPECT_FALSE(pack);
     EXPECT_NEAR(hero->Health.Current, max * 0.5f + std::trunc(0.2f * max), 0.05f);   // and one step's regeneration
@@ -432,6 +517,64 @@
     Place<EnergyPickup>("PickupEnergy", Vector3(30, 0.5f, 30))->TakePickUp();
     EXPECT_NEAR(hero->stats.stamina.Current, 45.0f, 0.5f);
     EXPECT_TRUE(Shown("+35 能量"));
+}
+
+// Whatever its kind, a drop that is taken leaves the list, goes back to the pool and is remembered
+// as taken; a drop still waiting is not touched by that.
+TEST_F(PickUpTaking, ATakenDropOfEachKindLeavesTheListAndIsRemembered) {
+    PickUpManager* manager = PickUpManager::Instance();
+    const std::string nine = "PickupBullets" + std::string(ToString(AmmoTypes::mm9));
+    const Vector3 at(30, 0.6f, 30);
+    const struct {
+        const char* what;
+        std::function<PickUp*()> drop;
+    } cases[] = {
+        {"money", [&] { return Drop<MoneyPickup>("PickupMoney", at); }},
+        {"bullets", [&] { return Drop<BulletsPickup>(nine.c_str(), at); }},
+        {"energy", [&] { return Drop<EnergyPickup>("PickupEnergy", at); }},
+        {"health", [&] { return Drop<HealthPickup>("PickupHealthSmall", at); }},
+        {"a weapon", [&] { return Drop<WeaponPickup>("PickupShotgun", at); }},
+    };
+    // The hero has a use for each of them.
+    hero->Health.Current = hero->Health.Max * 0.5f;
+    hero->stats.stamina.Current = 10.0f;
+    const Ref<PickUp> waiting = Drop<MoneyPickup>("PickupMoney", Vector3(-30, 0.6f, 30));
+    ASSERT_TRUE(waiting);
+    for (const auto& c : cases) {
+        const Ref<PickUp> drop = c.drop();
+        ASSERT_TRUE(drop) << c.what;
+        ASSERT_EQ(manager->DropedPickups().size(), 2u) << c.what;
+        EXPECT_EQ(manager->DropedPickups().back(), drop) << c.what;
+        EXPECT_LT((drop->transform()->position() - at).magnitude(), 1e-4f) << c.what;
+        EXPECT_FALSE(manager->PickupWasTaked(drop.get())) << c.what;
+
+        drop->TakePickUp();
+        ASSERT_TRUE(drop) << c.what;   // parked in the pool, not destroyed
+        EXPECT_FALSE(drop->gameObject()->activeSelf()) << c.what;
+        EXPECT_TRUE(manager->PickupWasTaked(drop.get())) << c.what;
+        ASSERT_EQ(manager->DropedPickups().size(), 1u) << c.what;
+        EXPECT_EQ(manager->DropedPickups().front(), waiting) << c.what;
+        EXPECT_FALSE(manager->PickupWasTaked(waiting.get())) << c.what;
+    }
+}
+
+// A dropped health pack the hero has no use for stays a drop until he is hurt.
+TEST_F(PickUpTaking, ARefusedDropStaysRegistered) {
+    PickUpManager* manager = PickUpManager::Instance();
+    hero->Health.Current = hero->Health.Max;
+    const Ref<PickUp> drop = Drop<HealthPickup>("PickupHealthSmall", Vector3(30, 0.5f, 30));
+    ASSERT_TRUE(drop);
+    drop->TakePickUp();
+    EXPECT_TRUE(drop->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(drop.get()));
+    ASSERT_EQ(manager->DropedPickups().size(), 1u);
+    EXPECT_EQ(manager->DropedPickups().front(), drop);
+
+    hero->Health.Current = hero->Health.Max * 0.5f;
+    drop->TakePickUp();
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(manager->PickupWasTaked(drop.get()));
+    EXPECT_TRUE(manager->DropedPickups().empty());
 }
 
 // A person's money drop is a real pick-up: the hero walking over it takes it.
